Scripts can fill a list box and select a row, but they cannot ask how many rows or columns it has, which column is selected, or what colour a cell has. They also cannot select a cell outside column 0 or deselect.

Please add GetRowCount, GetColumnCount, GetSelectedColumn, SelectCell(row, column) and ClearSelection for every list box class, and GetItemColor(row, column) for text lists. SelectCell ignores cells outside the list. ClearSelection stays silent if nothing is selected. On a wrong instance, counts read 0, the selected column -1 and the colour white. Existing natives keep their behaviour.

The natives here let a script change a list box more fully than they let it look at one. GetSelectedRow gives the script a row, and SelectRow takes one, but no entry in the shared table mentions a column or a count. In the text table, SetItemColor has no matching getter, although GetItemData and GetItemText both exist. A script that wants to walk the rows, or remember the selected cell and restore it later, has to keep its own copy of that state, and this copy can go out of step when the user clicks.

The widget side already has what is needed. BaseListboxWidget declares GetRowCount, GetColumnCount, GetSelectedColumn and SelectCell, and TextListboxWidget declares GetItemColor. The gap is therefore only in the adapter layer, and I can close it with thin natives of the same form as the present ones. I do not need any new widget behaviour.

The split between the two tables follows the types. Counts and selection belong to BaseListboxWidget, so those natives go into the shared macro rows, and both tables receive them. The cell colour is a property of text cells, so GetItemColor goes only into the text table, next to GetItemText. I append the new shared rows after SelectRow, so the present shared entries keep their relative order. The text entries move further back in their table, which should be harmless because each entry carries its own name.

Selecting a cell is the part that needs care. The widget's SelectCell neither compares values nor checks the range, whereas SelectRow ignores rows outside the list. If I passed script integers straight through, a script could store row 500 in a list of three rows. The native therefore checks both indices against GetRowCount and GetColumnCount first and returns without doing anything when either is outside. This gives scripts the same rule that they already know from SelectRow.

The counts are uint32_t and script integers are signed, so the comparison deserves a small helper. It rejects negative values before it casts, which makes the intent plain and avoids a mixed-sign comparison. Row -1 then counts as outside, and so does column -1. Both SelectCell checks use the helper.

Because -1 is outside, SelectCell cannot deselect, and SelectRow cannot either, since it ignores such a row. I could let SelectCell accept the pair (-1, -1) as a special case, but then a script that passes on a failed lookup would clear the selection by accident. A separate ClearSelection says what it does. It calls the widget's SelectCell with -1 for both values, which is the documented value for no selection.

Going through the widget's SelectCell means that ClearSelection raises WidgetEventItemSelected with row -1 and column -1. Handlers should hear that the selection is gone, so I want this event. The widget would raise it even when nothing was selected, however, so the native first checks whether the row and the column are both -1 and returns if they are. A handler that assumes a valid row could be surprised by -1, but it meets that value only in scripts that choose to call ClearSelection.

The file's rule about references applies here as well. SelectCell and ClearSelection can run handlers, and a handler may release the list box, so both hold a RefPtr for the whole call, as SelectRow does. The counts, GetSelectedColumn and GetItemColor only read, so a plain pointer is enough for them. I also widen the opening comment, because it speaks only of row natives accepting a BaseListboxWidget, and that would no longer cover the columns and the selection.

For a wrong instance I choose values that a script can use without a special case. Both counts give 0, so a loop over rows or columns ends at once. The selected column gives -1, matching what GetSelectedRow returns. The colour gives 0xFFFFFFFF, which is the default colour of a Cell and arrives in script as -1. For a cell that is empty or outside a real list, GetItemColor passes on whatever the widget answers. That is probably the same white, but I have not confirmed it.

Two examples show the effect. Take a list with three rows and two columns. Today SelectRow(2) selects row 2 in column 0, and no native selects a cell in column 1. With the new natives, SelectCell(2, 1) selects that cell and GetSelectedColumn then returns 1, while SelectCell(3, 1) and SelectCell(2, -1) leave the selection alone. For colours, SetItemColor already turns -16776961 into 0xFF0000FF. GetItemColor casts the other way, so a script that stored -16776961 in an existing cell reads -16776961 back and can compare it with the value it passed in.

Tests should pin down the boundaries rather than the forwarding. They should cover SelectCell at the last row and column, one past each of them, and at negative indices, with no event raised in the rejected cases. ClearSelection needs one case with a selection, which expects a single event with -1 for both new values, and one without a selection, which expects none. A colour with its top bit set should survive the round trip, and each reader should give its fallback for a widget that is not a list box. A handler that drops the last outside reference during SelectCell is worth a case too.

One thing needs following up elsewhere. The comment in listbox_natives.h names the natives of both classes, and it will lack the new ones until it is extended. Any test that compares a whole table with a fixed list would also have to learn the new names, so I should check for one. Script code that already calls the present natives is unaffected, because their bodies stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Adapts script calls to the list box widgets. The row natives accept a BaseListboxWidget, so the
- * derived list classes can share them, while the item natives need a TextListboxWidget. Calls that
- * may run handlers hold a reference to the list until they finish; the others use a plain pointer.
+ * Adapts script calls to the list box widgets. The row, column and selection natives accept a
+ * BaseListboxWidget, so the derived list classes can share them, while the item natives need a
+ * TextListboxWidget. Calls that may run handlers hold a reference to the list until they finish;
+ * the others use a plain pointer.
  */
 #include "widgets/library/script/listbox_natives.h"
 
@@ -25,6 +26,11 @@
   return ItemCast<TextListboxWidget>(WidgetArg(args, 0));
 }
 
+// Whether a script's row or column index is one of `count`; negative indices never are.
+bool IsIndexBelow(int32_t index, uint32_t count) {
+  return index >= 0 && static_cast<uint32_t>(index) < count;
+}
+
 // Handlers the natives raise may release the list box.
 void ClearItems(ScriptArgs* args, Funct* funct) {
   RefPtr<BaseListboxWidget> list(ListArg(args));
@@ -41,15 +47,53 @@
   if (list) list->EnsureVisible(GetIntArg(args, 1));
 }
 
+// A wrong instance counts as an empty list, so a script's loop over it ends at once.
+void GetRowCount(ScriptArgs* args, Funct* funct) {
+  BaseListboxWidget* list = ListArg(args);
+  SetIntResult(funct->result, list != nullptr ? static_cast<int32_t>(list->GetRowCount()) : 0);
+}
+
+void GetColumnCount(ScriptArgs* args, Funct* funct) {
+  BaseListboxWidget* list = ListArg(args);
+  SetIntResult(funct->result, list != nullptr ? static_cast<int32_t>(list->GetColumnCount()) : 0);
+}
+
 void GetSelectedRow(ScriptArgs* args, Funct* funct) {
   BaseListboxWidget* list = ListArg(args);
   // A wrong instance reads as row -1, the same value AddItem reports for one.
   SetIntResult(funct->result, list != nullptr ? list->GetSelectedRow() : -1);
 }
 
+void GetSelectedColumn(ScriptArgs* args, Funct* funct) {
+  BaseListboxWidget* list = ListArg(args);
+  // -1 for a wrong instance, as for the selected row.
+  SetIntResult(funct->result, list != nullptr ? list->GetSelectedColumn() : -1);
+}
+
 void SelectRow(ScriptArgs* args, Funct* funct) {
   RefPtr<BaseListboxWidget> list(ListArg(args));
   if (list) list->SelectRow(GetIntArg(args, 1));
+}
+
+void SelectCell(ScriptArgs* args, Funct* funct) {
+  RefPtr<BaseListboxWidget> list(ListArg(args));
+  if (!list) return;
+  const int32_t row = GetIntArg(args, 1);
+  const int32_t column = GetIntArg(args, 2);
+  // The widget stores any cell it is given, so the range is checked here: cells outside the list
+  // are ignored, as SelectRow ignores rows outside it.
+  if (!IsIndexBelow(row, list->GetRowCount())) return;
+  if (!IsIndexBelow(column, list->GetColumnCount())) return;
+  list->SelectCell(row, column);
+}
+
+void ClearSelection(ScriptArgs* args, Funct* funct) {
+  RefPtr<BaseListboxWidget> list(ListArg(args));
+  if (!list) return;
+  // The widget raises its event even for an unchanged selection; handlers hear only of a real one
+  // going away.
+  if (list->GetSelectedRow() == -1 && list->GetSelectedColumn() == -1) return;
+  list->SelectCell(-1, -1);
 }
 
 void AddItem(ScriptArgs* args, Funct* funct) {
@@ -78,6 +122,15 @@
   }
 }
 
+void GetItemColor(ScriptArgs* args, Funct* funct) {
+  TextListboxWidget* list = TextListArg(args);
+  // A wrong instance reads as white, the colour of a new cell. The cast back to a script integer
+  // keeps the bits, so a script reads the value it gave SetItemColor.
+  const uint32_t colour =
+      list != nullptr ? list->GetItemColor(GetIntArg(args, 1), GetIntArg(args, 2)) : 0xFFFFFFFF;
+  SetIntResult(funct->result, static_cast<int32_t>(colour));
+}
+
 void GetItemData(ScriptArgs* args, Funct* funct) {
   TextListboxWidget* list = TextListArg(args);
   SetObjectResult(funct->result, list != nullptr
@@ -98,14 +151,17 @@
 // both tables. It is undefined again right after them.
 #define TSR_BASE_LISTBOX_NATIVES                                                          \
   {"ClearItems", ClearItems}, {"RemoveRow", RemoveRow}, {"EnsureVisible", EnsureVisible}, \
-      {"GetSelectedRow", GetSelectedRow}, {                                               \
-    "SelectRow", SelectRow                                                                \
+      {"GetSelectedRow", GetSelectedRow}, {"SelectRow", SelectRow},                       \
+      {"GetRowCount", GetRowCount}, {"GetColumnCount", GetColumnCount},                   \
+      {"GetSelectedColumn", GetSelectedColumn}, {"SelectCell", SelectCell}, {             \
+    "ClearSelection", ClearSelection                                                      \
   }
 
 constexpr LibraryNative kListboxBaseTable[] = {TSR_BASE_LISTBOX_NATIVES};
 constexpr LibraryNative kTextTable[] = {
     TSR_BASE_LISTBOX_NATIVES,       {"AddItem", AddItem},         {"SetItem", SetItem},
     {"SetItemColor", SetItemColor}, {"GetItemData", GetItemData}, {"GetItemText", GetItemText},
+    {"GetItemColor", GetItemColor},
 };
 
 #undef TSR_BASE_LISTBOX_NATIVES
